Several CStreamSoundTest cases depend on a feeder state that they never establish. The stop test and the delayed-feeder test both claim that the feeder is held inside the reader, but neither checks it, so they can pass without exercising that situation. Render can also go on before the end of a sound has reached the ring, which can break the ramp on a busy machine. A failed ASSERT in the quick-turns test ends the whole test program. Make these tests prove the state they describe, cover Release and destruction in that state, and fail cleanly.

The stop test says what it wants in a comment: the feeder is inside the reader when Stop comes. What it does is set the hold, render 100 ms and start a thread that lifts the hold after 20 ms. Render returns at once while src.hold is set, and RenderAudio mixes without waiting for real time. Stop therefore runs almost immediately after the cursor has moved. The feeder is a thread that looks at the cursor now and then, so it is probably still asleep at that moment. The test then passes as an ordinary stop, and the hard case, a feeder stuck in Read, is covered only by luck.

DelayedFeederStillGivesAnUnbrokenRamp has the same weakness. Its comment says that the feeder stalls in the reader while 3 s play, but those 3 s are rendered in one call and Hold(false) follows directly. Nothing shows that the feeder tried to read in between. If it did not, the round is only a large render followed by a normal refill.

The cause is that RampSource can hold a reader but cannot tell whether one is waiting. I add a count, blocked, which Read raises before the condition wait and lowers after it, both under the mutex. When there is no hold, the predicate is already true, so the wait returns without giving up the mutex and nobody can observe the raised count. Blocked() takes the same mutex. A nonzero answer therefore means that a reader really is parked in Read, or has just been woken and has not yet got the mutex back.

A longer sleep before Stop would be the smaller change, but it only makes the intended situation more likely and still proves nothing. A flag set on entry to Read would also be wrong, because it would stay set for reads that have long finished. The count describes the present moment, which is what the test has to know.

Both tests need the same sequence, so it becomes a fixture helper, StallFeeder: hold the reader, render 3000 ms, then wait until Blocked() is positive. I use 3 s in the stop test instead of 100 ms because the delayed-feeder test already depends on a refill after that much playing. With 3.5 s queued, about half a second is left, so the feeder has to come back to the reader, whereas I would have to check whether 100 ms is always enough to send it there.

The failure path of that helper matters. If the feeder never arrives and the test simply returned, the hold would stay on. The stream's destructor would then probably wait for ever for a feeder that enters Read later. So StallFeeder lifts the hold before it fails, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the failure also ends the test body.

With the feeder known to be in Read, the stop test can check more. Stop is described there as waiting for the feeder, and the hold ends only about 20 ms later from another thread. When Stop returns, Blocked() must therefore be 0. If Stop returned early, the count would normally still be 1. I read the count before joining the releasing thread, because after the join the hold is already off and the check would say much less. I also check that the 3 s rendered during the stall are an unbroken ramp, since they come entirely from what was queued.

Release without a preceding Stop, and destruction during play, are the other two ways to end a stream under a working feeder. The quick-turns test goes through both, but never with the feeder known to be in the reader. These are the cases where freeing the reader too early would hurt most, so they get a test of their own. The second half declares the std::thread outside the inner scope and assigns it inside. That way the thread that lifts the hold outlives the stream being destroyed, and an early return leaves no joinable thread behind.

Render has a timing assumption of its own. Once the wanted byte count reaches the end of a sound that does not loop, it sleeps 70 ms and returns, without looking at src.delivered. The third round of the delayed-feeder test shows the risk. About 9 s have been rendered by then, and adding the 3.5 s target gives about 12.5 s, which is past the 12 s sound, so the present lines take the sleeping branch. Only about 0.5 s is left in the ring. If the feeder needs longer than 70 ms to be scheduled, the next Render(1000) plays about half a second of ramp and then runs dry, and the frame comparison fails although the stream did nothing wrong.

With the new lines the same call first waits, within the existing bound of WaitFor, until delivered reaches the 12 s worth of bytes. Only then does it sleep the 70 ms that let the feeder see the cursor move. On a quick machine the wait is already satisfied and the call takes as long as before. The sum cannot ask for too much, because a sound that plays to its end needs all of its bytes from the reader.

The ordinary branch has a smaller window. delivered grows inside Read, while the platform's buffers take the data only when Unlock commits the staging copy. A test thread that sees the new count can start a 3 s render before that commit. I add a 5 ms pause after the wait for this case. It is not a strict handshake, but the reader cannot observe the commit, and 5 ms is ample for a copy that follows directly. The longest test makes only 14 Render calls, so the cost is small.

The last problem is in the quick-turns test. The watcher is a plain std::thread, and the loop below it contains ASSERT_TRUE checks. A failed ASSERT returns from the body, the destructor of a joinable std::thread calls std::terminate, and every later test in the program is lost together with a clear report. Turning the checks into EXPECT would avoid the return, but the loop would then go on with a stream that did not open. Instead, the watcher becomes a small local struct whose destructor sets the flag and joins.

In that struct, done is declared before the thread, so the flag is initialised before the thread body can read it. Finish is called explicitly where the old code set the flag and joined, so the watcher still ends before the second loop. The later call from the destructor finds nothing to join. The struct is declared after the fixture's stream exists and is destroyed before it, so the watcher never touches a dead object.

What the tests should pin down afterwards is this: the feeder is in Read when Stop, Release or the destructor begins, and it has left Read when that call returns. The delayed-feeder rounds must still give every frame in order, now after a stall that has really happened. The existing checks keep their values, and the changes stay within the test's own reader, fixture and cases.

@@ -24,6 +24,12 @@
   std::mutex m;
   std::condition_variable cv;
   bool hold = false;
+  int blocked = 0;  // readers that wait inside Read for the hold to end
+
+  int Blocked() {
+    std::lock_guard<std::mutex> g(m);
+    return blocked;
+  }
 
   void Hold(bool on) {
     std::lock_guard<std::mutex> g(m);
@@ -47,7 +53,9 @@
   DWORD Read(void* dest, DWORD bytes) override {
     {
       std::unique_lock<std::mutex> g(m_s->m);
+      ++m_s->blocked;  // seen by others only while the wait gives up the mutex
       m_s->cv.wait(g, [&] { return !m_s->hold; });
+      --m_s->blocked;
     }
     if (m_pos >= m_s->frames) {
       if (!m_loop || m_s->frames == 0) return 0;
@@ -116,13 +124,31 @@
     rendered += frames;
     if (src.hold) return;
     uint64_t want = (uint64_t)rendered * kAlign + kTarget;
-    if (src.frames && !loop && want >= (uint64_t)src.frames * kAlign) {
-      // The reader is done: give the feeder a poll period to see the cursor move, as it
-      // would between two mix periods of a real device.
-      std::this_thread::sleep_for(std::chrono::milliseconds(70));
-      return;
-    }
+    uint64_t total = (uint64_t)src.frames * kAlign;
+    bool ends = src.frames && !loop && want >= total;
+    if (ends) want = total;  // the reader has no more to give
     WaitFor([&] { return src.delivered >= want; });
+    // The bytes are counted inside Read: leave the feeder time to commit them to the ring.
+    // Once the reader is done, give it a poll period to see the cursor move, as it would
+    // between two mix periods of a real device.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ends ? 70 : 5));
+  }
+  // Holds the reader, plays 3 s (less than the 3.5 s queued) and waits until the feeder is
+  // stuck inside Read. The hold stays on, except after a failure: a stream could not end then.
+  void StallFeeder(std::vector<int16_t>* out) {
+    src.Hold(true);
+    Render(3000, out);
+    if (!WaitFor([&] { return src.Blocked() > 0; })) {
+      src.Hold(false);
+      FAIL() << "the feeder did not come to the reader";
+    }
+  }
+  // Ends the hold a little later, while the caller is busy ending the stream.
+  std::thread EndHoldSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      src.Hold(false);
+    });
   }
   template <class F>
   static bool WaitFor(F done) {
@@ -167,9 +193,8 @@
   ASSERT_TRUE(stream.Play());
   std::vector<int16_t> out;
   for (int round = 0; round < 3; ++round) {
-    // The feeder stalls in the reader while 3 s play (less than the 3.5 s it had queued).
-    src.Hold(true);
-    Render(3000, &out);
+    // The feeder stalls in the reader after 3 s played (less than the 3.5 s it had queued).
+    ASSERT_NO_FATAL_FAILURE(StallFeeder(&out)) << "round " << round;
     src.Hold(false);
     Render(1, &out);
   }
@@ -219,15 +244,14 @@
   src.frames = kRate * 20;
   ASSERT_TRUE(stream.Open("ramp", false));
   ASSERT_TRUE(stream.Play());
-  src.Hold(true);  // the feeder is inside the reader when Stop comes
-  std::vector<int16_t> out;
-  Render(100, &out);
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    src.Hold(false);
-  });
+  std::vector<int16_t> out;
+  ASSERT_NO_FATAL_FAILURE(StallFeeder(&out));  // the feeder is inside the reader when Stop comes
+  std::thread release = EndHoldSoon();
   EXPECT_TRUE(stream.Stop());  // waits for the feeder, then nothing it uses is freed early
+  EXPECT_EQ(0, src.Blocked());
   release.join();
+  // What played during the stall came whole from the ring.
+  for (size_t i = 0; i < out.size() / 2; ++i) ASSERT_EQ(i, FrameAt(out, i)) << "frame " << i;
   EXPECT_FALSE(stream.IsPlay());
   EXPECT_EQ(0, stream.Release());
   for (short s : testing_hooks::RenderAudio(kRate / 10)) ASSERT_EQ(0, s);
@@ -238,14 +262,24 @@
 // cleanly (the sanitizers watch the event and the buffers).
 TEST_F(CStreamSoundTest, StartStopAndReleaseInQuickTurns) {
   src.frames = kRate / 4;
-  std::atomic<bool> done{false};
-  std::thread watcher([&] {
-    while (!done.load()) {
-      stream.IsPlay();
-      stream.GetCurrentPos();
-      std::this_thread::yield();
-    }
-  });
+  // Joins on every way out: a failed ASSERT below returns while the thread still runs.
+  struct Watcher {
+    explicit Watcher(CStreamSound* s)
+        : thread([this, s] {
+            while (!done.load()) {
+              s->IsPlay();
+              s->GetCurrentPos();
+              std::this_thread::yield();
+            }
+          }) {}
+    ~Watcher() { Finish(); }
+    void Finish() {
+      done.store(true);
+      if (thread.joinable()) thread.join();
+    }
+    std::atomic<bool> done{false};  // before the thread that reads it
+    std::thread thread;
+  } watcher(&stream);
   for (int round = 0; round < 40; ++round) {
     ASSERT_TRUE(stream.Open("ramp", round % 2 == 0)) << round;
     ASSERT_TRUE(stream.Play()) << round;
@@ -256,8 +290,7 @@
     if (round % 4 != 1) EXPECT_TRUE(stream.Stop()) << round;
     EXPECT_EQ(0, stream.Release()) << round;
   }
-  done.store(true);
-  watcher.join();
+  watcher.Finish();
   for (int round = 0; round < 10; ++round) {
     CStreamSound other;
     other.SetReaderFactory(CRingPtr<CPCMReaderFactory>(new RampFactory(&src)));
@@ -265,6 +298,32 @@
     ASSERT_TRUE(other.Play());  // destroyed while it plays
   }
   EXPECT_FALSE(stream.IsPlay());
+}
+
+// Without a Stop before them, both still wait until the feeder has left the reader.
+TEST_F(CStreamSoundTest, ReleaseAndDestructionWaitForTheFeederInsideTheReader) {
+  src.frames = kRate * 20;
+  std::vector<int16_t> out;
+  ASSERT_TRUE(stream.Open("ramp", false));
+  ASSERT_TRUE(stream.Play());
+  ASSERT_NO_FATAL_FAILURE(StallFeeder(&out));
+  std::thread release = EndHoldSoon();
+  EXPECT_EQ(0, stream.Release());
+  EXPECT_EQ(0, src.Blocked());
+  release.join();
+  EXPECT_FALSE(stream.IsPlay());
+
+  std::thread releaseOther;  // outlives the stream that waits for it
+  {
+    CStreamSound other;
+    other.SetReaderFactory(CRingPtr<CPCMReaderFactory>(new RampFactory(&src)));
+    ASSERT_TRUE(other.Open("ramp", false));
+    ASSERT_TRUE(other.Play());
+    ASSERT_NO_FATAL_FAILURE(StallFeeder(&out));
+    releaseOther = EndHoldSoon();
+  }
+  EXPECT_EQ(0, src.Blocked());
+  releaseOther.join();
 }
 
 TEST_F(CStreamSoundTest, RefusalsAndClosedState) {
